The escaping tests say that texts of every length come out whole, yet the test under that comment inserts its special characters into one 33-unit value, so short values and longer ones go unchecked there. It also compares only the serialised string and never confirms that a parser recovers the attribute it started from. Please cover each value length from 1 to 130 units, in attribute and text, including reading the value back. At each insertion position, also check that the attribute reads back, and try an apostrophe, "]]>" and a character outside the BMP.

The comment above `EscapesWhereverTheyStand` makes two claims: a character that needs a reference becomes one wherever it stands, and texts of every length come out whole. The test supports the first claim well, because it inserts each special at every index of `plain`, including after the last unit. The second claim has little behind it. `plain` is 33 units and the present specials are one or two units long, so the values in that loop are 34 or 35 units and nothing else.

That matters because the same comment says texts are scanned many units at a time. Code of that kind usually has a wide step for the bulk of a text and a separate path for the remainder. A value shorter than one step, one that ends exactly on a step, and one that leaves a single unit over can each take a different route. I don't know the step size from here, so the test should run through consecutive lengths rather than pick a few that suit a guessed width.

The second gap is that the loop compares the serialised string with an expected string and stops there. That comparison is strict and must stay, since it pins the exact references. What it does not show is that the parser turns those references back into the value the caller set. `RoundTripKeepsTreeTextAndAttributes` does show that, but for one awkward string whose specials stand in fixed places.

For the lengths I want a test of its own that grows a value one unit at a time from 1 to 130. It repeats the pattern `ab&€<xy`, which has seven units. Seven is odd, so the `&` and the `<` drift against any power-of-two step instead of landing on the same offset each time. Stretching `plain` inside the existing loop would multiply positions by lengths by specials, which costs far more and makes a failure harder to read.

Two lengths show what the growing value gives. At length 3 the value is `ab&`, and the expected output is `<t v="ab&amp;">ab&amp;</t>`, with the special as the very last unit. At length 7 the value is the whole pattern and both places hold `ab&amp;€&lt;xy`. The present loop tries neither, because its shortest value is 34 units. Under the new test each is compared as a string, then parsed, and both the attribute and the text must equal the value.

I start at length 1 rather than 0 because an empty text is a matter of element layout, not of scanning. The pattern also leaves out a character outside the BMP on purpose. Such a character takes two UTF-16 units, and a value cut after the first of them would hold a lone surrogate, which is not a legal XML character and could not be parsed back.

That character belongs in the position loop instead, where it is inserted whole. I add `U+1F600` to the cases, expected unchanged, so a pair is tried at each offset of the 33-unit text. The apostrophe joins it as another character that must stay as it is, and `]]>` must become `]]&gt;` in both places. None of the three is a quote, a tab or a newline, so the existing `inText` rule handles them: the text form equals the attribute form. The longest value in that loop becomes 36 units.

In the position loop I read back the attribute only. Attributes are where a raw tab or newline does silent harm, since attribute-value normalisation turns it into a space. Take a tab inserted at index 0: the attribute is written as `&#9;abc…` and must come back as a real tab followed by `abc…`. The text holds that tab raw at its very start, and whether the DOM keeps leading whitespace in text is a parser question that I would rather not settle in a serialiser test. The length test reads text back as well, and its pattern contains no whitespace.

Reading back takes several steps: call `loadXML`, check its status, fetch the document element and take ownership of it. `RoundTripKeepsTreeTextAndAttributes` already spells this out, and `UtfEightParseOfSerialisedTextMatches` repeats the load. With two more users it deserves a fixture helper, `Reread`, and the two older tests should use it too. The UTF-8 test then has the reparsed root at hand, so it can also check that the attribute `x` comes back as tab, newline, CR and quote from the second parse, not just the first.

The helper takes the document from its caller rather than creating one. That keeps the document alive while the root is being read, as the round-trip test does today, and it lets the loops reuse a single document, because `loadXML` replaces a document's content. Each root is held in a `Ref` local to its iteration, so it is released before the next load.

Failure handling needs some care. The round-trip test uses `ASSERT_EQ` on the load, and a helper that returns a value cannot use `ASSERT_EQ`. So the helper reports a bad status through `EXPECT_EQ` and returns null, and each caller asserts that the result is not null before touching it. Returning early on a refused load matters in the loops, where a reused document might otherwise hand out the root of an earlier value and hide the cause behind confusing mismatches. A refusal still fails and stops the test, as it does now.

In the loops, the failure messages have to carry the offset or the length, because a mismatch between two long strings says little about where scanning went wrong. The comments need to follow the coverage as well: the one on the position test should stop promising every length, and the one on the new test should state the range it really runs. The serialiser itself needs no change, since each expectation rests on the escaping rules that these tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that Xml() produces for nodes built through the IXMLDOM interfaces. The
  * tests cover the layout of a request element, which characters become references in attributes
- * and which in text, round trips through loadXML, text nodes and whole documents, and output that
+ * and which in text, values of each length from 1 to 130 units, round trips through loadXML (both
+ * of whole trees and of single values), text nodes and whole documents, and output that
  * stays whole when large and small texts are serialised in turn. Each test builds its tree on the
  * fixture's document with the dom_test_support.h helpers and compares whole strings.
  */
@@ -24,6 +25,19 @@
     EXPECT_EQ(S_OK, element->put_text(MakeBstr(text).get()));
     if (parent != nullptr) Append(parent, element.get());
     return element;
+  }
+
+  // Loads `xml` into `document`, in place of what it held, and hands out the new root. The caller
+  // keeps the document alive while it reads the root. A refused text is reported by EXPECT_EQ and
+  // gives null, so a test asserts on the result before using it.
+  static Ref<IXMLDOMElement> Reread(IXMLDOMDocument* document, std::u16string_view xml) {
+    VARIANT_BOOL success = VARIANT_FALSE;
+    const HRESULT hr = document->loadXML(MakeBstr(xml).get(), &success);
+    EXPECT_EQ(S_OK, hr);
+    if (hr != S_OK) return nullptr;
+    IXMLDOMElement* root = nullptr;
+    EXPECT_EQ(S_OK, document->get_documentElement(&root));
+    return Ref<IXMLDOMElement>(root);
   }
 };
 
@@ -62,17 +76,20 @@
 }
 
 // Texts are scanned many units at a time: a character that needs a reference is written as one
-// wherever it stands, next to another or alone, and texts of every length come out whole.
+// wherever it stands, next to another or alone, and the attribute reads back as it was set.
 TEST_F(XmlSerializerTest, EscapesWhereverTheyStand) {
   // The value is 33 units long and includes non-ASCII characters; the special character is
   // inserted at each position.
   const std::u16string plain = u"abcdefghijklmnopqrstuvwxyz \u00e9\u20ac0123";
   // Each pair gives a character and how it must look in an attribute. "<>" checks two references
-  // side by side, and the last pair checks that a non-ASCII character passes through unchanged.
+  // side by side, and "]]>" one reference after two plain units. The last three pairs check that
+  // an apostrophe, a non-ASCII character and a surrogate pair pass through unchanged.
   const std::pair<std::u16string_view, std::u16string_view> cases[] = {
       {u"&", u"&amp;"},     {u"<", u"&lt;"},       {u">", u"&gt;"},
       {u"\r", u"&#13;"},    {u"\"", u"&quot;"},    {u"\t", u"&#9;"},
-      {u"\n", u"&#10;"},    {u"<>", u"&lt;&gt;"}, {u"\u00e9", u"\u00e9"}};
+      {u"\n", u"&#10;"},    {u"<>", u"&lt;&gt;"}, {u"]]>", u"]]&gt;"},
+      {u"'", u"'"},         {u"\u00e9", u"\u00e9"}, {u"\U0001F600", u"\U0001F600"}};
+  const auto document = NewDocument();
   for (const auto& [special, inAttribute] : cases) {
     // In text, only & < > and CR are references.
     const std::u16string inText = special == u"\"" || special == u"\t" || special == u"\n"
@@ -90,7 +107,41 @@
                     inText + after + u"</t>",
                 Xml(element.get()))
           << "at " << at;
+      // A raw tab, CR or LF in the attribute would come back as a space.
+      const auto reread = Reread(document.get(), Xml(element.get()));
+      ASSERT_TRUE(reread != nullptr) << "at " << at;
+      EXPECT_EQ(value, AttributeOf(reread.get(), u"v")) << "at " << at;
     }
+  }
+}
+
+// The value grows one unit at a time, from 1 to 130 units, so that it ends at many different
+// places of a wide scan; each length comes out whole and reads back unchanged.
+TEST_F(XmlSerializerTest, EachLengthComesOutWholeAndReadsBack) {
+  // Seven units, an odd number, so the specials shift against any power-of-two scan width. There
+  // is no surrogate pair here, because some lengths would cut it in half.
+  const std::u16string_view pattern = u"ab&\u20ac<xy";
+  const auto document = NewDocument();
+  std::u16string value;
+  std::u16string escaped;
+  for (std::size_t length = 1; length <= 130; ++length) {
+    const char16_t unit = pattern[(length - 1) % pattern.size()];
+    value += unit;
+    if (unit == u'&') {
+      escaped += u"&amp;";
+    } else if (unit == u'<') {
+      escaped += u"&lt;";
+    } else {
+      escaped += unit;
+    }
+    const auto element = Child(nullptr, u"t", value);
+    SetAttribute(element.get(), u"v", value);
+    const std::u16string xml = Xml(element.get());
+    EXPECT_EQ(u"<t v=\"" + escaped + u"\">" + escaped + u"</t>", xml) << "length " << length;
+    const auto reread = Reread(document.get(), xml);
+    ASSERT_TRUE(reread != nullptr) << "length " << length;
+    EXPECT_EQ(value, AttributeOf(reread.get(), u"v")) << "length " << length;
+    EXPECT_EQ(value, TextOf(reread.get())) << "length " << length;
   }
 }
 
@@ -112,11 +163,8 @@
 
   const std::u16string xml = Xml(root.get());
   const auto document = NewDocument();
-  VARIANT_BOOL success = VARIANT_FALSE;
-  ASSERT_EQ(S_OK, document->loadXML(MakeBstr(xml).get(), &success));
-  IXMLDOMElement* parsed = nullptr;
-  ASSERT_EQ(S_OK, document->get_documentElement(&parsed));
-  const Ref<IXMLDOMElement> reread(parsed);
+  const auto reread = Reread(document.get(), xml);
+  ASSERT_TRUE(reread != nullptr);
   // Serialising the reparsed tree must give the same text unit for unit, so the escaping and the
   // parser agree.
   EXPECT_EQ(xml, Xml(reread.get()));
@@ -133,12 +181,13 @@
   const auto first = Parse(utf8);
   const std::u16string xml = Xml(first.get());
   const auto document = NewDocument();
-  VARIANT_BOOL success = VARIANT_FALSE;
-  ASSERT_EQ(S_OK, document->loadXML(MakeBstr(xml).get(), &success));
+  const auto reread = Reread(document.get(), xml);
+  ASSERT_TRUE(reread != nullptr);
   // Xml of the whole document equals Xml of the first parse's root element, so serialising a
   // document adds nothing around its root.
   EXPECT_EQ(xml, Xml(document.get()));
   EXPECT_EQ(u"\t\n\r\"", AttributeOf(first.get(), u"x"));
+  EXPECT_EQ(u"\t\n\r\"", AttributeOf(reread.get(), u"x"));
 }
 
 TEST_F(XmlSerializerTest, TextNodeAndDocument) {
